Generating an Ed25519 key pair returns the seed and its derived public key without ever using them together. A pair that cannot sign and verify would only be noticed later, after the key is already in use. Generation should hand out a pair only once a signature made with its seed is accepted under its public key. Otherwise it should return an error text naming that step.

Today `ed25519_generate` fills the seed from `platform::random_bytes`, derives the public key with `ed25519_public_key`, stores it and returns the pair. It reports two failures: the random generator failing and the derivation returning an error. If both calls succeed, the pair goes out untested. The comment there argues that the halves match because one is derived from the other, which is right as long as the derivation agrees with what signing and verification do with the same bytes. Nothing in this function confirms that agreement.

The gap matters because of who calls the function. The publishing tool generates pairs and later signs with the stored seed, while the launcher only verifies. If the public key did not belong to the seed, generation would still look successful, and the mismatch would surface at the first verification, probably after the public key had been distributed. Generation is the cheapest moment to find out, because the pair can still be thrown away.

I want to exercise the pair the way it is used later: sign a short fixed message with the seed, then verify the result with the public key. Deriving the public key a second time and comparing would be simpler, but it would repeat the same computation and most likely repeat the same mistake. Signing and verifying go through `ed25519_sign` and `ed25519_verify`, the functions that callers rely on. The check belongs in a small helper, `check_pair`, in the unnamed namespace. It can call both functions because the header already declares them, and the public interface stays as it is. I do not put the check into `ed25519_public_key`, since callers use that function to derive a key from an existing seed and expect just that.

Take a fresh seed whose derived key is correct: the present code returns the pair, and the new code returns the same pair after one additional signature and one verification. Now suppose the derivation succeeded but produced the key of a different seed. The present code returns that pair as a success, whereas the new code returns the error "pair check: signature not accepted". If signing itself fails, its own error text is kept and prefixed with "pair check: ", so the reader can tell that the failure happened during generation. The message is a constant with no meaning elsewhere, and its signature goes no further than the helper. The comment in `ed25519_generate` speaks of "either step", which has to change because there are now three steps.

The existing tests already check that a generated public key equals the one derived from its seed, and that must keep holding. A useful addition would generate a pair, sign a message other than the fixed one, and expect verification to succeed under the pair's own key. The failure branches are hard to reach from a test, because they need the library to misbehave, so I would review them by reading. The additional cost is one signature and one verification per generated pair, which is acceptable for an operation that runs rarely.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// What a fresh key pair signs to prove itself. The text means nothing elsewhere, and the
+// signature over it never leaves check_pair.
+constexpr std::string_view kPairCheckMessage = "key pair check";
+
+// Uses `pair` the way its owner will: signs with the seed and verifies with the public key. This
+// goes through the same public functions as the callers do, so it also notices a public key that
+// was derived without an error but does not belong to the seed.
+std::expected<void, std::string> check_pair(const Ed25519KeyPair& pair) {
+  auto signature = ed25519_sign(pair.seed, kPairCheckMessage);
+  if (!signature) return std::unexpected("pair check: " + signature.error());
+  if (!ed25519_verify(pair.public_key, kPairCheckMessage, *signature))
+    return std::unexpected(std::string("pair check: signature not accepted"));
+  return {};
+}
+
 }  // namespace
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message,
@@ -150,11 +165,14 @@
   Ed25519KeyPair pair;
   if (auto filled = platform::random_bytes(pair.seed.data(), pair.seed.size()); !filled)
     return std::unexpected(filled.error().text());
-  // The public key is always derived from the fresh seed, so the two halves of the pair match; if
-  // either step fails, no pair is returned.
+  // The public key is always derived from the fresh seed, so the two halves of the pair should
+  // match; the check below confirms it with a real signature. If any step fails, no pair is
+  // returned.
   auto key = ed25519_public_key(pair.seed);
   if (!key) return std::unexpected(key.error());
   pair.public_key = *key;
+  // Now is the cheapest time to find a bad pair: nobody has stored the seed or published the key.
+  if (auto checked = check_pair(pair); !checked) return std::unexpected(checked.error());
   return pair;
 }
 
